The tests at the end of the script parser suite check how microseconds are written as seconds, but not that such text reads back as the same duration. Replay files hold times in that form, so a disagreement between writing and reading would shift a playback. Please cover the round trip, including the largest duration, along with direct checks of rounding and of refused durations that must give a reason.

`FormatsSixDecimals` checks `formatSeconds` in one direction. It expects 3600000001 to become "3600.000001" and stops there. The opening comment describes the same scope: lines go through the parser, and the last test covers the formatter. The opposite function, `parseSeconds`, is also declared in `script.h`, with its own contract: a plain decimal becomes microseconds, and anything else gives false with a reason. Nothing in this last test calls it.

The two functions matter as a pair because a replay stores its times as seconds with six decimals and is meant to play back to the same trace. Playback probably reads those times through `parseSeconds`, though I have not confirmed that. Either way, whatever `formatSeconds` writes for a duration in the accepted range should read back as the same integer. For 3600000001 the present test pins only the text. With the round trip, "3600.000001" must also come back as 3600000001, so a reader that lost the last digit would fail here.

I could add more script lines containing durations instead. However, those go through a whole command, so a failure could come from splitting the line or from the command table as much as from the number. They also could not take the formatter's output directly. Calling `parseSeconds` on its own keeps the failure next to its cause, and feeding it the result of `formatSeconds` avoids a second list of expected strings. A small loop over values is enough, with the text in the failure message so that the failing value is easy to identify.

For the round trip I choose 0, a single microsecond, 16667, 999999 just below a full second, 3600000001, and both 999999999999999 and 1000000000000000 at the top of the range. The last one is exactly 1e9 seconds, which the contract still allows. Rounding needs inputs with more than six decimals, which the formatter never produces, so it gets separate checks. "0.0000005" is exactly half a microsecond and must give 1, because the header promises half up. "0.0000014" must also give 1, and "0.9999996" must carry into the whole seconds and give 1000000.

For refusals I use a negative number, a value just above the limit, an exponent, "nan" and a number with a unit attached. The contract promises false and a reason, so the test checks that the reason is not empty. It does not compare the wording, since the header gives no text for it, and it does not check the output value after a refusal, because the contract does not say what that holds. The opening comment has to mention the direct checks as well, otherwise its description of the last test would be wrong. These are additional checks on existing behaviour, and the formatter expectations stay as they are.

@@ -3,7 +3,8 @@
  * what comes out. The lines are parsed against the runner's own command table, so a change to a
  * command there shows up here. Accepted lines have their arguments written back as text and
  * compared with a table; refused ones must give a reason containing a known fragment. The last
- * test covers the formatter that turns microseconds into the seconds shown in traces.
+ * tests cover the formatter that turns microseconds into the seconds shown in traces, and the
+ * reader of durations, called directly with no script line around the number.
  */
 #include "game/sim/script.h"
 #include "game/sim/runner.h"
@@ -134,4 +135,38 @@
   EXPECT_EQ(sim::formatSeconds(3600000001LL), "3600.000001");
 }
 
+// Replay files keep their times in the formatter's form, so reading one back must give the same
+// microseconds. The last value is the longest duration allowed, 1e9 s.
+TEST(ScriptSeconds, ReadsBackWhatItFormats) {
+  const int64_t values[] = {0, 1, 16667, 999999, 3600000001LL, 999999999999999LL, 1000000000000000LL};
+  for (int64_t micros : values) {
+    const std::string text = sim::formatSeconds(micros);
+    int64_t back = -1;
+    std::string why;
+    EXPECT_TRUE(sim::parseSeconds(text, &back, &why)) << text << ": " << why;
+    EXPECT_EQ(back, micros) << text;
+  }
+}
+
+// Exactly half a microsecond rounds up, and rounding can carry into the whole seconds.
+TEST(ScriptSeconds, RoundsToTheMicrosecond) {
+  int64_t micros = -1;
+  std::string why;
+  EXPECT_TRUE(sim::parseSeconds("0.0000005", &micros, &why)) << why;
+  EXPECT_EQ(micros, 1);
+  EXPECT_TRUE(sim::parseSeconds("0.0000014", &micros, &why)) << why;
+  EXPECT_EQ(micros, 1);
+  EXPECT_TRUE(sim::parseSeconds("0.9999996", &micros, &why)) << why;
+  EXPECT_EQ(micros, 1000000);
+}
+
+TEST(ScriptSeconds, RefusesWithAReason) {
+  for (const char* text : {"-1", "1000000000.1", "1e3", "nan", "1s"}) {
+    int64_t micros = 0;
+    std::string why;
+    EXPECT_FALSE(sim::parseSeconds(text, &micros, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 }  // namespace
